The modular file benchmark gives megapixels per second, and nothing in its results explains a disappointing figure with worker threads. A decode may spend little time in parallel loops, have loops with too few items for the workers, or leave workers waiting on a few slow items. Please have each successful run also report, per decode, the parallel loops, the items run and the loops with fewer items than workers. It should also report the share of decoding time inside loops and how busy the workers were there. Runs without workers should show these as zero. Existing benchmark names and the throughput figure stay.

The benchmark exists to compare a decode on the calling thread with one on a pool of 8 workers, and the header comment promises one quantity: megapixels per second in wall-clock time. That number says whether the pool helps, but not why it helps less than hoped. Someone tuning the decoder has to reach for a profiler to learn whether the limit is serial code, loops with too few items or badly balanced items.

The pool is in the right position to answer that. Every parallel loop of the decoder that goes through the runner passes through `Run`, and every item is called from `Work`. At present `Run` bumps `generation_`, wakes the workers, waits for `busy_` to reach 0 and returns, while `Work` claims indices until they run out and then decrements `busy_`. Neither keeps any record, so what the pool learns about a loop is lost when the loop ends.

I want five figures. The number of loops and the number of items, per decode, give the shape of the work. The number of loops with fewer items than workers shows where some workers cannot get anything to do, whatever the items cost. The share of decoding time inside loops bounds what more threads can bring. Finally, the share of the workers' time in those loops that goes into items shows how well the loops fill the pool.

The narrow-loop count deserves its own figure because an average hides it. If one loop has 1 item and the next has 99, the average is 50 items per loop, which looks ample for 8 workers, yet one of the two loops is serial in practice. This is a realistic shape here: the frame driver runs a loop whose count comes from `num_dc`, and that is probably a small number for images of about a million pixels.

For the time inside loops I read the clock in `Run` just before `generation_` is bumped and again once the wait is over. By the runner convention `init` is called once ahead of the items, so it has already finished at the first reading. I leave it out on purpose: it runs on the calling thread alone, and counting it as loop time would make the serial part look smaller than it is.

For the workers' time, each worker reads the clock after it has copied the loop fields and again when it finds no more indices. The second reading comes before it takes the mutex, so waiting for that lock does not count as work. One pair of readings per worker and loop is enough. Timing each item separately would add two clock reads to every item, which could disturb the throughput figure when items are short, and the only extra precision would be the cost of `next_.fetch_add`.

The new totals need no atomics. A worker already holds `mutex_` when it decrements `busy_`, so it can add its item count and its time under the same lock, before the decrement. When the predicate in `Run` sees `busy_ == 0`, every worker has therefore delivered its share, and `Run` holds the lock again when it adds the loop itself. The accessor takes the lock as well and returns a copy.

These readings also keep the percentages within bounds. A worker can start its interval only after `Run` has released the mutex in its wait, which is after the first reading in `Run`, and it ends the interval before `busy_` reaches 0. Each worker's time is thus at most the loop's time, and the sum over all workers is at most the loop's time multiplied by the number of workers. `steady_clock` is the right clock because it never goes backwards.

Take a loop with one item of 10 ms on 8 workers. Today it leaves no trace beyond a slower decode. With the new totals, one worker contributes about 10 ms and the other seven almost nothing, so against 80 ms of available worker time the load is about 12.5 percent, and the loop counts as narrow. If the whole decode takes 40 ms and this is its only loop, the share inside loops is about 25 percent. Read together, these say that the remaining 30 ms are serial and that the loop itself needs to be split.

The comment in `Work` already describes a loop with `begin` 0, `end` 3 and 8 workers, where three workers get an index and five stop at once. Under the new lines the three workers add 1 item each and the others add 0, so `items` grows by exactly 3 even though `next_` goes past `end`. That is why I count after each call of `item` and do not derive the number from `next_`. The narrow check compares `end - begin`, here 3, with `n`, here 8.

In the benchmark function the pool is built before the loop over `state`, so its totals cover just the decodes of that call, and no reset is needed. I take the start time after the pool exists and the end time right after the loop, so thread creation stays out of the elapsed time. The three counts use `kAvgIterations`, which makes them figures per decode however many iterations the library chooses. The two shares are already ratios, so they are plain values. I considered `kIsRate` for the share inside loops, since seconds divided by seconds would give it, but a rate is probably printed with a per-second suffix, which would mislead.

Runs without workers need a decision. With 0 threads `pool` stays null and no runner is involved, so there is nothing to measure. I still report all five counters, as zeros, instead of leaving them out. A reporter with fixed columns, such as the library's CSV output, probably takes its columns from the first run and does not accept a counter that first turns up later. Zero is also literally true there, because the pool ran no loops. The percentage helper returns 0 when the whole is 0, so neither this case nor a threaded decode without loops divides by zero.

A file that does not decode still leaves through `SkipWithError` and the early return, so it gets none of the new figures. That suits them, as totals from a broken decode would explain nothing. The `MP/s` counter follows from `count` and the iterations as before, and the benchmark takes no new argument, so the names that saved results are compared by do not change. The additional cost inside the measured time is a few clock reads and additions per loop, which should be small against a decode of a megapixel image.

No separate test seems warranted for benchmark code, but a few properties are worth checking when it runs. With 0 threads the five new counters read 0. With 8 threads `load_pct` and `parallel_pct` lie between 0 and 100, `narrow_loops` never exceeds `loops`, and `items` is at least `loops`, because `TaskPool::Run` does not call the runner for a count of 0. The loop and item counts should also be the same from one repetition to the next, since they depend on the file and not on timing.

@@ -1,6 +1,13 @@
 // Whole-file decoding of three lossless (modular) sample files to pixels
 // through the internal pixel hook, on the calling thread and on a pool of
-// 8 worker threads: megapixels per second (wall-clock).
+// 8 worker threads: megapixels per second (wall-clock), and how well the
+// decoder's parallel loops use the pool (all 0 without worker threads):
+//   loops         parallel loops per decode
+//   narrow_loops  those of them with fewer items than workers
+//   items         items run by the loops per decode
+//   parallel_pct  share of the decoding time spent inside the loops
+//   load_pct      share of the workers' time in the loops spent on items
+// The files:
 //   rgb_lossless_noprof  1000x1000 RGB, weighted-predictor trees
 //   permuted_gray8       4096x4096 grey, gradient trees
 //   srgb_d0_e1           1140x1260 RGBA, prefix codes with run lengths
@@ -8,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +30,47 @@
 
 namespace qov {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Totals over the parallel loops a pool has run since it was created.
+struct PoolStats {
+  uint64_t loops = 0;
+  uint64_t narrow_loops = 0;  // loops with fewer items than workers
+  uint64_t items = 0;
+  // Wall-clock time from waking the workers to the end of the last one.
+  Clock::duration loop_time = Clock::duration::zero();
+  // Time spent claiming and running items, summed over the workers.
+  Clock::duration worker_time = Clock::duration::zero();
+};
+
+// `part` in percent of `whole`; 0 when `whole` is empty.
+double Percent(Clock::duration part, Clock::duration whole) {
+  if (whole <= Clock::duration::zero()) return 0.0;
+  return 100.0 * static_cast<double>(part.count()) /
+         static_cast<double>(whole.count());
+}
+
+// Adds the pool counters to a run that decoded for `elapsed` in total. Runs
+// without a pool pass empty stats and get the same counters, so that a
+// reporter with fixed columns sees one set of names.
+void ReportPoolStats(benchmark::State& state, const PoolStats& stats,
+                     size_t workers, Clock::duration elapsed) {
+  const auto per_decode = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["loops"] = per_decode(stats.loops);
+  state.counters["narrow_loops"] = per_decode(stats.narrow_loops);
+  state.counters["items"] = per_decode(stats.items);
+  state.counters["parallel_pct"] =
+      benchmark::Counter(Percent(stats.loop_time, elapsed));
+  // Each worker could have run items for as long as the loops lasted.
+  const Clock::duration available =
+      stats.loop_time * static_cast<Clock::rep>(workers);
+  state.counters["load_pct"] =
+      benchmark::Counter(Percent(stats.worker_time, available));
+}
 
 // Worker threads that live across parallel loops (a loop starts no thread).
 class BenchThreadPool {
@@ -59,10 +108,22 @@
     pool->next_.store(begin);
     pool->end_ = end;
     pool->busy_ = n;
+    // The loop's time leaves out init, which is serial work of the caller.
+    const Clock::time_point start = Clock::now();
     ++pool->generation_;
     pool->wake_.notify_all();
     pool->done_.wait(lock, [pool] { return pool->busy_ == 0; });
+    // The wait returns with the lock held, after every worker has added its part.
+    pool->stats_.loop_time += Clock::now() - start;
+    ++pool->stats_.loops;
+    if (end - begin < n) ++pool->stats_.narrow_loops;
     return 0;
+  }
+
+  // The totals so far; complete for every loop whose Run has returned.
+  PoolStats Stats() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stats_;
   }
 
  private:
@@ -84,6 +145,8 @@
         item = item_;
         end = end_;
       }
+      uint64_t items_run = 0;
+      const Clock::time_point start = Clock::now();
       for (;;) {
         // Each index goes to exactly one worker. For example, with begin 0, end 3 and 8 workers,
         // three workers get 0, 1 and 2, and the other five fetch 3..7 and stop. next_ may end
@@ -91,8 +154,13 @@
         const uint32_t i = next_.fetch_add(1);
         if (i >= end) break;
         item(loop, i, thread);
+        ++items_run;
       }
+      // Read before locking, so that waiting for the mutex does not count as work.
+      const Clock::duration worked = Clock::now() - start;
       std::lock_guard<std::mutex> lock(mutex_);
+      stats_.items += items_run;
+      stats_.worker_time += worked;
       // The decrement happens under the mutex, so Run's predicate check cannot miss the final
       // notify.
       if (--busy_ == 0) done_.notify_one();
@@ -109,6 +177,7 @@
   std::atomic<uint32_t> next_{0};
   uint32_t end_ = 0;
   size_t busy_ = 0;
+  PoolStats stats_;  // guarded by mutex_
 };
 
 std::vector<uint8_t> ReadTestFile(const std::string& name) {
@@ -185,6 +254,8 @@
   if (threads != 0) pool = std::make_unique<BenchThreadPool>(threads);
   std::vector<uint8_t> pixels;
   uint64_t count = 0;
+  // Taken after the pool has started, so that thread creation stays out of the shares.
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     count = DecodeToPixels(file, pool.get(), pixels);
     if (count == 0) {
@@ -193,6 +264,9 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
+  const Clock::duration elapsed = Clock::now() - start;
+  ReportPoolStats(state, pool != nullptr ? pool->Stats() : PoolStats{}, threads,
+                  elapsed);
   // kIsRate divides by elapsed time. count * 1e-6 * iterations is the total number of megapixels
   // decoded, so the counter reads megapixels per second of wall-clock time under UseRealTime.
   state.counters["MP/s"] = benchmark::Counter(
